In the contract income module, going from a row in the list to that person's own bills means finding them by hand in the "Wykonawca" box. Add a context menu command, "Pokaż tylko tego wykonawcę", that narrows the list to the person of the selected row.

The context menu of the grid ends today with two commands, and the last of them, Edytujdaneskarbowe1, edits the tax data of the contractor. Neither of them uses the row to choose a person. The choice is made in cbKto, so somebody who lists everyone and stops at one bill has to read the name and look it up there. That matters because PIT-11/8B is made for one chosen person, so this lookup probably comes before each such form.

A row can carry two kinds of object: a TRachunekUmowy for a bill or a TUmowa for a person's heading. AsUmowa recognises only the second and gives null for a bill. I therefore put a small helper beside it that takes the contract from bill->Contract() for a bill and falls back to AsUmowa otherwise. The person's text then has to come from ContractPerson with the present state of cbWgNazwisku, because the entries of cbKto are made with the same setting. Comparing contract pointers would not work, as one entry stands for all contracts of a person and holds only the first of them.

The box may have been filled before a contract was added, so a listed person can be missing from it. I call FillPersons first and search afterwards. The text is copied before that call, because the fill goes through the contracts list, which may be read again from its file. If findText still gives -1, I choose the last entry, which is "- wszyscy", since staying on the first entry would show some other person. setCurrentIndex does not emit activated, so RefreshList has to be called explicitly.

Suppose the box holds "A", "B" and "- wszyscy", with the last one chosen, and the selected row is a bill of "B". Today the menu offers no way to narrow the list. With the command, findText gives 1, and the list is filled again for "B"; the heading row of "B" gives the same result. With no usable row, the command raises "Zaznacz na liście jakiś element!" and leaves the choice alone. A test should pin down the bill row, the heading row, both states of cbWgNazwisku and the empty selection.

@@ -53,6 +53,14 @@
 // Gives null both for a null object and for an object of another type, so callers need only one
 // test.
 TUmowa *AsUmowa(tVqxObject *object) { return dynamic_cast<TUmowa *>(object); }
+
+// The contract a row of the list belongs to: the bill's own for a bill line, the contract itself
+// for a person's heading; null when there is neither.
+TUmowa *RowContract(tVqxObject *object)
+{
+    const auto *bill = dynamic_cast<const TRachunekUmowy *>(object);
+    return bill ? bill->Contract() : AsUmowa(object);
+}
 
 // "7=", "7A=X" and surname, first name, birth date for a payer who is a
 // natural person; "7=X", "7A=" and the full name otherwise; then the
@@ -324,6 +332,17 @@
                    [this] { Edytujdanewumowie1Click(); });
     AddCommandItem(menu, "Edytujdaneskarbowe1", QStringLiteral("Edytuj dane skarbowe wykonawcy"),
                    [this] { bEdytujDaneSkarboweClick(); });
+    AddCommandItem(menu, "Tylkotenwykonawca1", QStringLiteral(u"Pokaż tylko tego wykonawcę"), [this] {
+        const TUmowa *contract = RowContract(GridSelectedObject(sg));
+        RaiseWhen(!contract, QStringLiteral(u"Zaznacz na liście jakiś element!"));
+        const QString person = ContractPerson(*contract, cbWgNazwisku->isChecked());
+        // Filled anew, as the person's contract may be newer than the entries of the combo box.
+        FillPersons();
+        const int index = cbKto->findText(person);
+        // A person not found gives everyone, the last entry, and not somebody else.
+        cbKto->setCurrentIndex(index >= 0 ? index : cbKto->count() - 1);
+        RefreshList();
+    });
     sg->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal gives the position in viewport coordinates, so the viewport,
     // not the grid, does the mapping.
